The quoting and upsert text code in TDBHelper is harder to follow than its job requires. Three methods each build a comma-separated list by hand, and they do not use the same test for when a comma is due. QuoteWith mixes the check for an already quoted name with the quoting itself, using a flag and nested conditions. KeyCondition reaches its error by breaking out of a search loop. Please simplify this code so that the comma rule exists once and each method reads directly. The SQL text and the errors must stay exactly as they are, because the dialect helpers depend on them.

The same small job is written three times here. QuoteNameList, ValueList and UpdateList each start with an empty string, walk their input, put a comma between entries and return the string. The only real difference between them is the entry: a quoted name, a value expression as it stands, or a quoted name followed by an equals sign and a value. Everything else is repeated bookkeeping that a reader has to check again in each method.

The copies also disagree on the comma. QuoteNameList and ValueList test the index, so every entry after the first gets a comma in front of it. UpdateList tests whether the output is still empty, because skipping the key can make the first emitted entry sit at a later index. Both tests are right where they stand, but they are not interchangeable, and nothing in the code says so.

The difference shows with an empty entry. ValueList given an empty string and then "a" returns ",a" today, because the index test counts the empty entry. With the test from UpdateList it would return "a", and a position would silently disappear from a list that is paired with another one by position. So the shared rule has to be the index rule, and UpdateList has to adapt to it.

UpdateList can do that safely. Each entry it emits contains at least the equals sign, so its entries are never empty, and "the output is not empty" means the same as "an entry was already emitted". If it first collects the entries it wants and then joins them by index, the commas land in the same places. For the names id, a and b with the values :p0, :p1 and :p2, the key id and skipKey set, the present loop skips id, adds a=:p1 without a comma and then adds b=:p2 after one, assuming a QuoteName that leaves names unchanged. The new code collects those two entries and joins them into the same a=:p1,b=:p2. If the key is the only column, the collection is empty and the result is still an empty string.

I put the join in a function local to this source file, named JoinWithCommas, which takes a vector of strings. ValueList then becomes a single call to it. QuoteNameList could call ValueList instead, since that method already is a plain join, but a list of column names passed through something called ValueList would mislead the next reader. A new protected member would also work, but it would widen the class declaration for a detail that only this file needs.

The cost is a temporary vector in QuoteNameList and UpdateList. A template taking a callback for each entry would avoid it, but it would have to deal with skipped entries as well, which brings back the very complication I want to remove. These lists hold one entry per column and the text goes into a statement, so I consider the extra allocation acceptable. I reserve the size in QuoteNameList, where the number of entries is known in advance.

QuoteWith has a different problem: it answers two questions in one body. It decides whether the name already is a complete quoted identifier, and then it either returns the name or encloses it. The decision uses a flag that starts as true, a loop that may clear it, a break, and a test of the flag after the loop. Moved into a local predicate, IsQuotedWith, the decision can return false as soon as it fails, and QuoteWith is left with one conditional expression.

The bound in that scan is the delicate part. At present, a closing character at index i forms a pair only if i + 2 is below the size and the next character is a closing one as well, so the final character can never be the second half of a pair. In the predicate I name the index of the final character last, step to the next character, and fail if that index is last or if the character there is not a closing one. The condition i + 2 < size is the same as i + 1 < last + 1 - 1, that is, i + 1 < last, so both forms accept and reject the same names.

Two bracketed names show this. For "[a]]" the size is 4 and last is 3. The closing bracket at index 2 would have to pair with index 3, which is the final character, so both versions call the name incomplete and enclose it again. For "[a]]b]" last is 5, the brackets at indexes 2 and 3 pair up, b follows, and both versions return the name untouched. A two-character name such as "[]" has no inner characters and is also returned as it is, while a single "[" fails the length check and is enclosed.

KeyCondition hides its failure path. If the key is found but its position has no value expression, the loop breaks and falls through to the throw that also serves an absent key. I would rather find the position with std::find and then test both failures in one condition before building the text. The search still takes the first exact match, so with a duplicated key name it does not go on to a later one. The test against names.size() has to stay next to the one against values.size(): with more values than names, an absent key would otherwise yield a position that is valid in values and pick up an unrelated expression.

The error type and message remain as they are, including the -1 in the text, since an upsert with an unknown key column is expected to raise EListError. QuoteName is still called only after the position is known to be good. No signature changes, so the dialect helpers that build their upsert statements from these methods need no adjustment. The one new include is the standard algorithm header for std::find, and the comment in UpdateList about where the comma goes has to describe the collected entries instead.

Since behaviour must not move, tests should pin the places where a rewrite could slip. I would check an empty and a two-entry name list, a value list with an empty first entry, and an update list with the key first, last and as the only column. For quoting, the two bracketed names above cover the bound from both sides. For the key condition, I would use an absent key with more values than names, and a key whose position lies beyond the values; both must raise EListError.

@@ -8,6 +8,36 @@
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Joins the items with ",". An empty item still takes its place: {"", "a"} gives ",a".
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    out += items[i];
+  }
+  return out;
+}
+
+// Whether the name already is one complete quoted identifier: enclosed in open and close, with
+// the closing character inside only doubled.
+bool IsQuotedWith(const std::string& name, char open, char close) {
+  if (name.size() < 2 || name.front() != open || name.back() != close) return false;
+  // The final character never counts as half of a pair, so "[a]]" is incomplete, while "[a]]b]"
+  // is complete.
+  const size_t last = name.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    if (name[i] != close) continue;
+    if (++i == last || name[i] != close) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string TDBHelper::GetQualifiedName(const std::string& schema, const std::string& name) const {
   // Both parts are trimmed, and a schema that is blank after trimming yields the bare quoted name:
@@ -63,66 +93,38 @@
 }
 
 std::string TDBHelper::QuoteNameList(const std::vector<std::string>& names) const {
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ',';
-    out += QuoteName(names[i]);
-  }
-  return out;
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back(QuoteName(name));
+  return JoinWithCommas(quoted);
 }
 
 std::string TDBHelper::QuoteWith(const std::string& name, char open, char close) {
-  // Already one complete quoted identifier: the closing character appears inside only doubled.
-  if (name.size() >= 2 && name.front() == open && name.back() == close) {
-    bool complete = true;
-    // Scans the inner characters: a close character followed by another one is a doubled pair and
-    // is skipped, and any lone one ends the scan. The i + 2 bound keeps the final character out of
-    // a pair, so "[a]]" counts as incomplete and is enclosed again, while "[a]]b]" is returned as
-    // it is.
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-      if (name[i] != close) continue;
-      if (i + 2 < name.size() && name[i + 1] == close) {
-        ++i;
-        continue;
-      }
-      complete = false;
-      break;
-    }
-    if (complete) return name;
-  }
-  return platform::rtl::EncloseText(name, open, close);
+  return IsQuotedWith(name, open, close) ? name : platform::rtl::EncloseText(name, open, close);
 }
 
 std::string TDBHelper::ValueList(const std::vector<std::string>& values) {
-  std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    out += values[i];
-  }
-  return out;
+  return JoinWithCommas(values);
 }
 
 std::string TDBHelper::KeyCondition(const std::string& key, const std::vector<std::string>& names,
                                     const std::vector<std::string>& values) const {
   // The first column with exactly the key's name is used; a key that is absent, or whose position
   // has no value expression, raises the same error.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == key) {
-      if (i >= values.size()) break;
-      return QuoteName(key) + "=" + values[i];
-    }
-  throw EListError("List index out of bounds (-1): key column '" + key + "' is not among the columns");
+  const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+  if (i >= names.size() || i >= values.size())
+    throw EListError("List index out of bounds (-1): key column '" + key + "' is not among the columns");
+  return QuoteName(key) + "=" + values[i];
 }
 
 std::string TDBHelper::UpdateList(const std::string& key, const std::vector<std::string>& names,
                                   const std::vector<std::string>& values, bool skipKey) const {
-  std::string out;
-  // Names and values are paired by position up to the shorter list. The comma goes in only before
-  // an emitted entry, so skipping the key never leaves a stray comma.
+  std::vector<std::string> assignments;
+  // Names and values are paired by position up to the shorter list. Only the emitted entries are
+  // collected and joined, so skipping the key never leaves a stray comma.
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
     if (skipKey && names[i] == key) continue;
-    if (!out.empty()) out += ',';
-    out += QuoteName(names[i]) + "=" + values[i];
+    assignments.push_back(QuoteName(names[i]) + "=" + values[i]);
   }
-  return out;
+  return JoinWithCommas(assignments);
 }
